In the date picker, the plain Up and Down keys do nothing to the date, so moving it by one day means retyping it or opening the calendar. Up should give the next day and Down the previous one, within the valid dates, unless the field is read-only or shows no date.

keyPressEvent acts on two inputs: F4, and Down together with Alt, both of which call DropDown. Every other key goes to QLineEdit::keyPressEvent. A single-line edit has no line to move to, so a plain Up or Down leaves the date as it is. With the value at 45000.75, shown as 2023-03-15, pressing Up still leaves 45000.75. Correcting a date by one day therefore takes retyping or the calendar, which is slow in the entry dialogs and report periods that use this picker.

I let the plain keys go through SetDate, because it writes the text and the day count together and fires OnChange. Changing only the text would leave m_date at the old day and OnChange unfired until editing finishes. The starting point is Date() and not m_date, because Date() looks at the text first. If the user has just typed another day and presses Up, the step starts from what is on screen. Adding or subtracting a whole 1 keeps the fraction that Date() returns, so 45000.75 becomes 45001.75 on Up and 44999.75 on Down.

Some cases need care. An empty text or one that is no date gives 0, so there is no day to step from and the key goes on to the edit as it does today. The same holds for a read-only field and for the keys with Shift, Ctrl, Alt or Meta, while Alt+Down keeps opening the calendar because that test comes first. A step must also satisfy jetdate::isValidDate. From 401768, Up would give 401769, which is the excluded bound, so the date stays and the key is still consumed.

A caller notices two things: OnChange fires for each step, also while a key is held down, and a consumed arrow no longer reaches the parent widget. Whether any dialog relies on receiving plain arrows from this field still has to be checked. Tests should pin down both directions with a fractional value, a step from freshly typed text, an empty field, a read-only field and the upper bound. The comment at the top of the file lists who goes through SetDate, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a date in two forms, the text in the edit and the day count in m_date, and brings them
- * back together. Callers and the calendar go through SetDate, which writes both; typing changes
- * only the text until editing finishes and ReadTyped parses it. Date() looks at the text first, so
- * what a caller reads agrees with what the user sees.
+ * back together. Callers, the calendar and the Up and Down keys go through SetDate, which writes
+ * both; typing changes only the text until editing finishes and ReadTyped parses it. Date() looks
+ * at the text first, so what a caller reads agrees with what the user sees.
  */
 #include "tvDatetimePicker.h"
 
@@ -115,5 +115,18 @@
         DropDown();
         return;
     }
+    // Plain Up and Down step the shown date by a day. An empty text or one that is no date has no
+    // day to step from and leaves the key to the edit.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((up || event->key() == Qt::Key_Down) && !modified && !isReadOnly()) {
+        const TDateTime shown = Date();
+        if (shown != 0) {
+            const TDateTime stepped = shown + (up ? 1 : -1);
+            if (jetdate::isValidDate(stepped))
+                SetDate(stepped);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
